Reminders planned without an explicit hour take their time of day from the moment of planning. A player who plays at two in the morning therefore gets seven daily coin reminders and the come-back reminder in the middle of the night, which invites them to switch notifications off. Reminders timed this way should stay out of the hours from 23:00 to the next morning and arrive that morning instead. The daily coin reminder and the come-back reminder should not land at the same moment because of this. A caller that passes an explicit hour must still get exactly that hour.

Without `overrideHours`, both planning functions start from `Clock::Now()` and add whole days: `now.AddDays(1)` for the daily coin and `now.AddDays(3)` for the D3 reminder. Whole days preserve the time of day, so the hour at which the player happens to be playing becomes the hour at which the phone rings. That is fine for somebody who plays at eight in the evening and bad for somebody who plays at two in the morning. Nothing in either computation looks at the resulting hour.

This is the usual path, not a rare one. The game controller plans the daily coin with no override and a shift of -0.3 hours, and plans the D3 reminder with no override at all. The tutorial controller also passes `std::nullopt` for the override, together with a shift of its own. The daily loop then repeats `base` for `DailyCoinNotiCount` days, so one late session sets up a whole week of night reminders.

Take planning at 02:00 on 5 May with the controller's arguments. Today `base` becomes 01:42 on 6 May, the seven daily reminders fire at 01:42 from 6 to 12 May, and the D3 reminder fires at 02:00 on 8 May. With the new rule, the daily reminders fire at 08:00 from 6 to 12 May and the D3 reminder at 08:30 on 8 May. The days stay the same, and only the time of day moves.

A session late in the evening crosses a date boundary. Planning at 23:30 on 5 May gives a `base` of 23:12 on 6 May today, and 08:00 on 7 May under the new rule. The D3 reminder goes from 23:30 on 8 May to 08:30 on 9 May. I always move a reminder later, never earlier. The daily text says that the coin is ready, and a later time cannot make that claim false, whereas an earlier time would need an argument about when the coin becomes available.

An explicit `overrideHours` stays outside the rule. A caller that passes 10 has chosen 10:00, and second-guessing that choice would make the parameter unreliable. The same holds when a shift is added to an override: 10 plus a shift of 2 still gives 12:00, and an override of 2 still gives 02:00. Only a time that follows from the moment of planning is an accident that needs correcting. When there is a shift but no override, I apply the shift first and then check the hour, because the shifted time is the one the player experiences.

The two kinds of reminder need different morning times. If both moved to 08:00, the 02:00 session above would deliver the third daily reminder and the D3 reminder together on 8 May, although today they are 18 minutes apart. Two notifications at once look like spam, which is close to the annoyance I want to remove. So the daily coin uses 8.0 as its wake hour and D3 uses 8.5.

It is not enough to use 8.5 only as the target and keep 08:00 as the end of the night for both. Planning at exactly 08:00 puts the daily coin at 07:42, which moves to 08:00, while D3 at 08:00 would count as daytime and stay there, so the two would collide. I therefore let the wake hour be both the end of the night and the place a reminder moves to. D3 at 08:00 is then still before its own wake hour and goes to 08:30, and the half hour between the two is kept.

The check compares the hour and minute as a fractional hour against the wake hour and 23.0. The range is half open: 23:00 counts as night and 22:59 does not, while a daily reminder at exactly 08:00 stays where it is. Seconds can be ignored, because all the limits fall on whole minutes. The computation rounds to milliseconds before the check, as the shift comes from a single precision value and a time a hair under 23:00 should be judged by the time that is really sent.

I could put the check into each planning function separately. However, the two functions already compute the same expression with a different number of days, and the override exception and the order of shift, rounding and check would then have to be kept identical in two places. A single file-local `FireTime`, which takes the days, both optionals and the wake hour, keeps that order in one place. Another option is to have callers pass a daytime override, but each of them would then need to know the night hours and would lose the tie to the player's own play time during the day.

In the daily function the correction has to happen once, before the loop. Every later reminder is `base.AddDays(k)` with a whole `k`, so a `base` outside the night keeps all seven outside it. The "Next noti" line is written after `base` is computed, so it reports the time that is actually planned. `LocalDateTime` is a plain wall-clock reading, which means 08:00 stays 08:00 across the week without any daylight saving arithmetic here.

Neither the public signatures nor the ids change, so callers compile as before and planning again still replaces the earlier reminders. What a caller can notice is the fire time of a reminder planned without an override when it would land at night, or for D3 up to 08:30. Daytime results are the same as now: 20:00 with a shift of -0.3 still gives 19:42. Any existing test that plans at night without an override would expect the old time, so that still has to be checked.

Tests should use a fixed clock and read the planned fire times. I would pin the 02:00 and 23:30 cases for both kinds, and planning at 08:00, where the third daily reminder and D3 must be at 08:00 and 08:30. The edges deserve their own checks: with no shift, 22:59 stays and 23:00 moves to the following morning. One more case should pass an override of 2 and expect 02:00 unchanged, so that the exception for explicit hours cannot disappear unnoticed.

@@ -3,6 +3,9 @@
  * flag once the player has got far enough and then calls its callback, which is the place to run
  * Init so that the channel exists before anything is sent. Until then the other service calls
  * return without effect. Reminders use fixed ids, so planning again replaces the earlier ones.
+ *
+ * A reminder planned without an explicit hour takes its time of day from the moment of planning. If
+ * that falls into the night, the reminder waits for the next morning; an explicit hour is kept.
  */
 #include "services/NotificationsCore.h"
 
@@ -22,6 +25,13 @@
 // add the logging handler once.
 bool receivedSubscribed = false;
 
+// Hours of the local day between which no reminder fires unless the caller asked for that hour. The
+// night starts at the same time for both kinds of reminder but ends half an hour later for D3, so
+// that a daily coin reminder and the D3 reminder moved to the same morning do not arrive together.
+constexpr double NightStartHour = 23.0;
+constexpr double DailyCoinWakeHour = 8.0;
+constexpr double D3WakeHour = 8.5;
+
 engine::LocalNotification Base(int id, const engine::LocalDateTime& fire) {
   engine::LocalNotification n;
   n.id = id;
@@ -40,6 +50,31 @@
 void CancelEverywhere(engine::NotificationService& s, int id) {
   s.CancelScheduled(id);
   s.CancelDisplayed(id);
+}
+
+// Moves a time between NightStartHour and wakeHour to the wakeHour that follows it; any other time
+// is returned as it is. The move is always to a later time, so a reminder never comes too early.
+engine::LocalDateTime OutOfNight(const engine::LocalDateTime& fire, double wakeHour) {
+  // The limits fall on whole minutes, so the seconds do not matter.
+  const double hour = fire.hour + fire.minute / 60.0;
+  if (hour >= wakeHour && hour < NightStartHour) return fire;
+  // Before midnight the next morning belongs to the following day, after midnight to the same one.
+  const engine::LocalDateTime morningDay = hour >= NightStartHour ? fire.Date().AddDays(1) : fire.Date();
+  return morningDay.AddHours(wakeHour);
+}
+
+// The time of a reminder the given number of days ahead. An override counts its hours from midnight
+// of that day, otherwise the current time of day is kept; the shift is added to either.
+engine::LocalDateTime FireTime(int days, std::optional<double> overrideHours, std::optional<double> shiftHour,
+                               double wakeHour) {
+  const engine::LocalDateTime now = Clock::Now();
+  engine::LocalDateTime fire =
+      overrideHours ? now.Date().AddDays(days).AddHours(*overrideHours) : now.AddDays(days);
+  if (shiftHour) fire = fire.AddHours(*shiftHour);
+  // Rounded before the night check, so the check sees the time that is really sent.
+  fire = fire.RoundedToMilliseconds();
+  // An explicit hour is the caller's choice, even at night.
+  return overrideHours ? fire : OutOfNight(fire, wakeHour);
 }
 }  // namespace
 
@@ -91,17 +126,15 @@
 void NotificationsCore::ScheduleDailyCoinNoti(std::optional<double> overrideHours, std::optional<double> shiftHour) {
   if (!authorizationPassed) return;
   Corvane::LogTag("Core.Noti", "Scheduling daily coin notification");
-  const engine::LocalDateTime now = Clock::Now();
   // At 21:30 on 5 May, no override gives 21:30 on 6 May, while an override of 10 gives 10:00 on 6
-  // May. A shift of 2 would then move that to 12:00.
-  engine::LocalDateTime base = overrideHours ? now.Date().AddDays(1).AddHours(*overrideHours) : now.AddDays(1);
-  if (shiftHour) base = base.AddHours(*shiftHour);
-  base = base.RoundedToMilliseconds();
+  // May. A shift of 2 would then move that to 12:00. At 02:00 on 5 May, no override gives 08:00 on
+  // 6 May, because 02:00 is at night.
+  const engine::LocalDateTime base = FireTime(1, overrideHours, shiftHour, DailyCoinWakeHour);
   Corvane::LogTag("Core.Noti", fmt::format("Next noti: {0} {1}", base.ShortDate(), base.ShortTime()));
   engine::NotificationService& s = engine::NotificationService::Get();
   for (int k = 0; k < DailyCoinNotiCount; ++k) {
     // The ids run from 137 to 143, one day apart: the first fires at base and the last six days
-    // later.
+    // later. Whole days keep the time of day, so with base out of the night the others are too.
     int id = AndroidDailyCoinNotiIDStart + k;
     CancelEverywhere(s, id);
     engine::LocalNotification n = Base(id, base.AddDays(k));
@@ -118,11 +151,9 @@
   // Drawn once per planning call, giving each text an even chance.
   std::string text = engine::Random::Global().Value() < 0.5f ? "Don't miss out on amazing flips!"
                                                              : "Your flippers miss you :(";
-  const engine::LocalDateTime now = Clock::Now();
-  // Three days ahead in both forms: the override counts its hours from midnight of that day,
-  // otherwise the current time of day is kept.
-  const engine::LocalDateTime fire =
-      (overrideHours ? now.Date().AddDays(3).AddHours(*overrideHours) : now.AddDays(3)).RoundedToMilliseconds();
+  // Three days ahead with or without an override. Without one, a time at night moves to 08:30, half
+  // an hour after a daily coin reminder that was moved to the same morning.
+  const engine::LocalDateTime fire = FireTime(3, overrideHours, std::nullopt, D3WakeHour);
   engine::NotificationService& s = engine::NotificationService::Get();
   CancelEverywhere(s, AndroidD3NotiID);
   engine::LocalNotification n = Base(AndroidD3NotiID, fire);
